Video pictures come out of itrd_Ffmpeg_Video_DecodeFrame() with no hint of their value range, yet the range varies. A full-range 8-bit 4:2:0 stream is passed on as decoded, with luma from 0 to 255, while an ordinary stream uses limited range. A caller that assumes limited range shows the full-range picture with crushed shadows and clipped highlights. Full-range YUV pictures should be delivered as limited-range I420, also when the stream is 10-bit or not 4:2:0; there, results may shift by a rounding step. Limited-range I420 pictures should still be handed out without conversion.

The decode call gives its caller three plane pointers, three strides, a width, a height and the optional extra value. None of these outputs says whether the samples are full range, where luma spans 0 to 255, or limited range, where luma spans 16 to 235 and chroma 16 to 240. The player code that calls this function gets nothing else about the picture from the call, so it probably converts to RGB with one fixed assumption.

The present code knows about the difference and decides to ignore it. isI420() accepts AV_PIX_FMT_YUVJ420P next to AV_PIX_FMT_YUV420P, and its comment says that the format differs only in its value range and is therefore passed on unconverted. That reasoning holds for the plane layout, but not for the brightness of what ends up on the screen.

The other layouts do not behave consistently either. They go through sws_getCachedContext() with the decoder's own pixel format. For the YUVJ formats, swscale probably recognises full range from the format and reduces it while converting. A 10-bit picture has no such format variant: its range is stored only in the frame's color_range, which the present call never reads. So the range of the output depends on the layout that the encoder happened to choose.

Take a white area in a full-range 8-bit 4:2:0 stream, with luma 255 and chroma 128. Today exportPicture() skips the conversion block and the caller reads 255 and 128. With the new tables the luma is 16 + (255 * 219 + 127) / 255, which is 235 in integer arithmetic, and the chroma is (128 * 224 + 3968 + 127) / 255, which is 128. Black goes from 0 today to 16. Neutral colours stay neutral, since chroma 128 maps to itself.

A 10-bit full-range picture shows the second path. White is 1023 in the decoded frame, and swscale brings it to about 255 in the 8-bit output, because it is told nothing about the range. Today the caller gets that value. In the new code the same conversion runs first, and the tables then turn 255 into 235 in place.

The smallest fix would be to drop AV_PIX_FMT_YUVJ420P from isI420(), so that swscale handles it like the other YUVJ formats. I don't choose that, because it rests on swscale reading the range out of the pixel format and so leaves the 10-bit case as it is. Setting the ranges explicitly on the scaler is another option, but they have to be known when the scaler is set up, which does not fit well with sws_getCachedContext().

I prefer one rule: swscale changes the layout, and lookup tables change the range. For this, plainFormat() translates each YUVJ format into its YUV counterpart before swscale sees it, so the two steps cannot both reduce the range. The cost is that a full-range 4:2:2 or 4:4:4 picture now gets its reduction from my tables instead of from swscale, and some samples may differ by a rounding step. I accept that in exchange for the same mapping in all these layouts.

needsRangeReduction() makes the decision from two sources. A YUVJ format means full range by definition. Otherwise color_range must be AVCOL_RANGE_JPEG. An unspecified range counts as limited, which is the usual reading for video and leaves such streams unreduced.

RGB and gray formats need an exception. As far as I know, swscale takes both as full range and writes limited-range YUV on its own, so another pass through the tables would squeeze them twice. I therefore ask for the format's descriptor and require at least three components and no RGB flag. This brings in libavutil/pixdesc.h, from a library that is already used here. Gray and RGB pictures then go through swscale just as they do now.

When the layout is already I420 and only the range differs, the scaler isn't needed at all. A single pass reads from the decoded frame and writes into decoder->converted, which is cheaper than copying first and reducing afterwards. I must not reduce the decoded frame in place: the decoder may still use it as a reference for later pictures, and the error would grow from picture to picture. In the other branch the in-place pass is safe, because that frame belongs to the conversion.

Odd sizes need care in the chroma planes. A picture 5 samples wide has 3 chroma samples per row, so reduceRange() rounds the halves up. The rows are stepped by each frame's own linesize, since the decoder's stride and that of the conversion frame can differ. The av_frame_make_writable() check moves ahead of both branches, so it covers the new direct path as well as the scaler path.

The tables are built once, on first use, as a function-local static. Decoders on different threads can reach that point together, and the language guarantees that the initialisation runs only once. After that they are read-only. Building them takes 256 steps, so keeping a copy in each decoder would gain nothing.

For callers, the visible difference is the sample values of full-range pictures, and that those planes now come from the conversion frame. The planes still belong to the decoder until its next decode call or its release. A full-range I420 picture can now also fail with -3 if the conversion frame cannot be allocated, which the documented meaning of -3 already covers. I also extend the comment above the decode function, because the range is now a promise that callers can rely on.

A test should decode a small stream that is marked full range and has flat white and black areas, and expect luma close to 235 and 16 with chroma close to 128, leaving a small tolerance for coding loss. A 10-bit full-range stream should give the same values. A third case should decode a limited-range stream and check that white stays near 235, which would catch a reduction applied by mistake. An odd-sized full-range picture is worth adding, with a check on the last chroma column and row.

@@ -1,4 +1,5 @@
 // The itrd_* decoders: libavcodec for video, G.711 for audio.
+// Full-range video is brought to limited range here, so callers need not know how a stream was coded.
 
 #include "client_sdk.h"
 
@@ -8,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -15,6 +17,60 @@
 #include <new>
 
 namespace {
+
+// Lookup tables from full range, where 8-bit samples span 0 to 255, to limited range, where luma
+// spans 16 to 235 and chroma 16 to 240.
+struct RangeTables
+{
+    unsigned char luma[256];
+    unsigned char chroma[256];
+
+    RangeTables()
+    {
+        // The added 127 rounds to the nearest value. 3968 is 128 * (255 - 224), which keeps neutral
+        // chroma at exactly 128.
+        for (int i = 0; i < 256; ++i) {
+            luma[i] = static_cast<unsigned char>(16 + (i * 219 + 127) / 255);
+            chroma[i] = static_cast<unsigned char>((i * 224 + 3968 + 127) / 255);
+        }
+    }
+};
+
+// Built on first use and shared by all decoders, which only read the tables.
+const RangeTables& rangeTables()
+{
+    static const RangeTables tables;
+    return tables;
+}
+
+// Writes the source plane through the table into the target plane; both may be the same plane.
+void mapPlane(const unsigned char* table, const unsigned char* source, int sourceStride, unsigned char* target,
+              int targetStride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            target[x] = table[source[x]];
+        }
+        source += sourceStride;
+        target += targetStride;
+    }
+}
+
+// Brings an 8-bit I420 picture from full to limited range. The frames have the same size and may be
+// one and the same.
+void reduceRange(const AVFrame* source, AVFrame* target)
+{
+    const RangeTables& tables = rangeTables();
+    // With an odd size the last column or row still has its own chroma samples.
+    const int chromaWidth = (source->width + 1) / 2;
+    const int chromaHeight = (source->height + 1) / 2;
+    mapPlane(tables.luma, source->data[0], source->linesize[0], target->data[0], target->linesize[0], source->width,
+             source->height);
+    for (int i = 1; i < 3; ++i) {
+        mapPlane(tables.chroma, source->data[i], source->linesize[i], target->data[i], target->linesize[i],
+                 chromaWidth, chromaHeight);
+    }
+}
 
 // State of one video stream. The pointers start null so that a half-built decoder can go straight
 // to freeVideoDecoder().
@@ -25,7 +81,7 @@
     AVFrame* frame = nullptr;
     // Receives a further picture while frame still holds the newest one so far.
     AVFrame* spare = nullptr;
-    // Pictures in another layout than I420 are converted into this one.
+    // Pictures in another layout than I420 and pictures in full range are converted into this one.
     AVFrame* converted = nullptr;
     SwsContext* scaler = nullptr;
 };
@@ -46,18 +102,53 @@
     delete decoder;
 }
 
-// YUVJ420P has the same plane layout as YUV420P and differs only in its value range, so it is
-// passed on unconverted.
+// The YUVJ formats have the same plane layout as their YUV counterparts and differ only in being
+// full range. Any other format is returned as it is.
+AVPixelFormat plainFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return static_cast<AVPixelFormat>(format);
+    }
+}
+
+// Whether the picture has to go through reduceRange(). An unspecified range counts as limited.
+bool needsRangeReduction(const AVFrame* picture)
+{
+    if (plainFormat(picture->format) != picture->format) {
+        return true;
+    }
+    // Formats without a YUVJ variant, such as the 10-bit ones, tell their range only here.
+    if (picture->color_range != AVCOL_RANGE_JPEG) {
+        return false;
+    }
+    // swscale takes RGB and gray input as full range and writes limited range by itself; reducing
+    // those again would squeeze them twice.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    return layout != nullptr && layout->nb_components >= 3 && (layout->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Looks at the plane layout alone; the value range is left to needsRangeReduction().
 bool isI420(int format)
 {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-}
-
-// Points the outputs at frame's planes, converting to I420 first when needed.
+    return plainFormat(format) == AV_PIX_FMT_YUV420P;
+}
+
+// Points the outputs at frame's planes, converting to limited-range I420 first when needed.
 bool exportPicture(VideoDecoder* decoder, unsigned char* planes[3], int strides[3], int* width, int* height)
 {
     AVFrame* picture = decoder->frame;
-    if (!isI420(picture->format)) {
+    const bool sameLayout = isI420(picture->format);
+    const bool reduce = needsRangeReduction(picture);
+    if (!sameLayout || reduce) {
         AVFrame*& out = decoder->converted;
         // The conversion frame is kept between calls and remade only when the size changes, for
         // example from 1920x1080 to 1280x720.
@@ -77,15 +168,29 @@
                 return false;
             }
         }
-        // Returns the same scaler while sizes and formats match, else frees it and makes another,
-        // so the result must replace the stored pointer.
-        decoder->scaler = sws_getCachedContext(decoder->scaler, picture->width, picture->height,
-                                               static_cast<AVPixelFormat>(picture->format), out->width, out->height,
-                                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (decoder->scaler == nullptr || av_frame_make_writable(out) < 0) {
+        if (av_frame_make_writable(out) < 0) {
             return false;
         }
-        sws_scale(decoder->scaler, picture->data, picture->linesize, 0, picture->height, out->data, out->linesize);
+        if (sameLayout) {
+            // Only the range differs. The decoded frame itself must stay untouched, since the
+            // decoder may still predict later pictures from it.
+            reduceRange(picture, out);
+        } else {
+            // Returns the same scaler while sizes and formats match, else frees it and makes
+            // another, so the result must replace the stored pointer. It is given the plain format
+            // so that it leaves the range of YUV pictures to reduceRange().
+            decoder->scaler = sws_getCachedContext(decoder->scaler, picture->width, picture->height,
+                                                   plainFormat(picture->format), out->width, out->height,
+                                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            if (decoder->scaler == nullptr) {
+                return false;
+            }
+            sws_scale(decoder->scaler, picture->data, picture->linesize, 0, picture->height, out->data,
+                      out->linesize);
+            if (reduce) {
+                reduceRange(out, out);
+            }
+        }
         picture = out;
     }
     // The planes are lent, not copied: they belong to the decoder and hold only until its next
@@ -154,7 +259,8 @@
 
 // Returns 0 when the call went through, -1 for bad arguments, -2 when the decoder rejects the data
 // and -3 when the picture can't be converted. Zero does not promise a picture: the caller must
-// look for a non-zero width and height.
+// look for a non-zero width and height. A picture coded in full range is delivered in limited range,
+// because none of the outputs could tell the caller about the difference.
 int itrd_Ffmpeg_Video_DecodeFrame(void* pvDecoder, const void* pvData, int iLen, unsigned char* apucPlanes[3],
                                   int aiStrides[3], int* piWidth, int* piHeight, int* piExtra)
 {
